The admixture sweep benchmark measures one problem size: 1000 individuals, 100 loci and 5 clusters. A change that slows the sampler with more clusters or more loci can therefore go unseen, and so can a drift away from the floor kernel at those sizes.

Please add two measurements of the default options, run after the present ones: `many_clusters`, with 10 clusters, and `many_loci`, with 500 loci, each otherwise at the present size. The sampler and the floor must work on the same data. The existing benchmarks must keep their names, size and options, so that their figures stay comparable.

The problem size is fixed in three places that have to agree. `RunChainSeconds` puts `-N1000`, `-L100` and `-K5` on the sampler's command line, `BM_AdmSweeps` passes 1000, 100 and 5 to `WriteSimulatedSpatialData`, and the argument list for `TimeFloorSweeps` repeats the three options. Nothing in the signature of `BM_AdmSweeps` lets a registration choose another size. The `extra` options are appended to both command lines, but they do not reach the call that writes the data file.

That last point rules out the cheapest route, which is to pass `-L500` through `extra`. The file would still hold 100 loci per row while the sampler is told to expect 500, and the reader of the data file refuses a row whose number of values differs from what the options give. Passing `-K10` that way might get past the reader, but the data would still be simulated from 5 clusters, and the command line would carry `-K` twice. The size therefore has to be one value that feeds the generator and both command lines.

I introduce a small struct, `SDataSize`, with N, L and K, and a constant `kBaseSize` that holds today's 1000, 100 and 5. `RunChainSeconds` takes the size as a parameter, and `BM_AdmSweeps` takes it as a last parameter that defaults to `kBaseSize`. A capture that gives only the options and the `accumulate` flag still compiles and gets the present size. The number of copies per individual stays at `-A2`, because the generator writes two rows per individual unless it is told otherwise, and no measurement here needs another ploidy.

The other candidate is to make the size part of the benchmark's arguments, next to the sweep count that `state.range(0)` returns. Google Benchmark puts those arguments into the benchmark's name, so the existing entries would be renamed, and any filter or saved comparison that uses the names would stop matching. A captured parameter leaves the names alone, and a label such as `many_loci` says more than a row of numbers.

For the sizes, I change one dimension at a time. At the base size a sweep covers 1000 × 2 × 100 = 200000 allele copies with 5 weights each. `many_clusters` keeps the 200000 copies and doubles the weights to 10 per copy. `many_loci` keeps 5 clusters and has 1000 × 2 × 500 = 1000000 copies. A shift in either figure then points to the dimension behind it. I stop at 500 loci because each entry runs the set-up three times, once for each of the two chains and once for the floor, and a much larger file would probably make the benchmark tedious to run.

With `SDataSize{1000, 500, 5}`, the generator receives 1000, 500, 5 and the same seed and slope as before, and both command lines contain `-N1000`, `-L500` and `-K5`. Under the present lines the same three places can only give 100 loci. With the default size, `std::to_string` yields exactly `-N1000`, `-L100` and `-K5`, in the same positions as today, so the command lines of the existing entries do not change. The floor follows without further work, since `TimeFloorSweeps` parses the list it is given and takes the cluster count from the parsed options and the other dimensions from the loaded data.

The order of registration matters for memory. The peak memory counter is probably the maximum of the whole process, which never goes down, so a large problem that runs early would raise the figure of every entry after it. I register the two new entries last, with the larger data set at the very end, and a comment there gives the reason. The opening comment of the file also has to change, because it states a single size for all the sweeps.

A benchmark has no assertions to extend, so the check is a run of each entry. What it should confirm is that both new names appear after the existing ones, that neither the sampler nor the floor refuses the data file, and that the existing names are unchanged. Both new entries use 200 sweeps and a single iteration with manual time, so the `-S220` in the floor's options still equals the 20 warm-up sweeps plus the 200 measured ones.

@@ -1,5 +1,6 @@
 // Sweeps of the admixture sampler: N = 1000 individuals, A = 2, L = 100
-// loci, K = 5 clusters, trend degree 1. The set-up and initialisation are
+// loci, K = 5 clusters, trend degree 1, unless the benchmark names another
+// size (many_clusters, many_loci). The set-up and initialisation are
 // timed apart: sweeps per second come from the difference between a chain
 // of 20 sweeps and one of 20 + state.range(0) sweeps. The floor kernel
 // (AdmFloorKernel.h) runs the same number of sweeps on the same data in the
@@ -19,19 +20,25 @@
 
 namespace {
 
+// Size of the simulated data: individuals, loci and clusters.
+struct SDataSize {
+    int N, L, K;
+};
+constexpr SDataSize kBaseSize{1000, 100, 5};
+
 // Wall-clock seconds of the chain; cpu receives its processor seconds.
 // Without accumulate only the last sweep is a kept one (the burn-in must be
 // shorter than the chain), in the short and in the long chain alike.
-double RunChainSeconds(const std::string& dir, int sweeps, const std::vector<std::string>& extra,
-                       bool accumulate, double& cpu) {
+double RunChainSeconds(const std::string& dir, const SDataSize& size, int sweeps,
+                       const std::vector<std::string>& extra, bool accumulate, double& cpu) {
     std::vector<std::string> args = {"breloAdm",
                                      "-Fsim.txt",
                                      "-i" + dir,
                                      "-o" + dir,
-                                     "-N1000",
+                                     "-N" + std::to_string(size.N),
                                      "-A2",
-                                     "-L100",
-                                     "-K5",
+                                     "-L" + std::to_string(size.L),
+                                     "-K" + std::to_string(size.K),
                                      "-T1",
                                      "-P0.6",
                                      "-D1",
@@ -57,22 +64,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_AdmSweeps(benchmark::State& state, std::vector<std::string> extra, bool accumulate) {
+void BM_AdmSweeps(benchmark::State& state, std::vector<std::string> extra, bool accumulate,
+                  const SDataSize& size = kBaseSize) {
     SetProgramFlavour(ProgramFlavour::BreloAdm);
     const std::string dir = admtest::MakeScratchDir("bench_sweep");
-    admtest::WriteSimulatedSpatialData(dir + "/sim.txt", 1000, 100, 5, 3, 0.3);
+    admtest::WriteSimulatedSpatialData(dir + "/sim.txt", size.N, size.L, size.K, 3, 0.3);
     const int sweeps = static_cast<int>(state.range(0));
     double perSecond = 0, perCpuSecond = 0, floorPerSecond = 0, floorPerCpuSecond = 0;
     for (auto _ : state) {
         double cpuBase = 0, cpuFull = 0;
-        const double base = RunChainSeconds(dir, 20, extra, accumulate, cpuBase);
-        const double full = RunChainSeconds(dir, 20 + sweeps, extra, accumulate, cpuFull);
+        const double base = RunChainSeconds(dir, size, 20, extra, accumulate, cpuBase);
+        const double full = RunChainSeconds(dir, size, 20 + sweeps, extra, accumulate, cpuFull);
         perSecond = sweeps / (full - base);
         perCpuSecond = sweeps / (cpuFull - cpuBase);
         state.SetIterationTime(full - base);
-        std::vector<std::string> args = {"breloAdm", "-Fsim.txt", "-i" + dir, "-o" + dir, "-N1000",
-                                         "-A2",      "-L100",     "-K5",      "-T1",      "-P0.6",
-                                         "-D1",      "-S220",     "-B0",      "-c1"};
+        std::vector<std::string> args = {"breloAdm", "-Fsim.txt", "-i" + dir, "-o" + dir,
+                                         "-N" + std::to_string(size.N), "-A2",
+                                         "-L" + std::to_string(size.L),
+                                         "-K" + std::to_string(size.K), "-T1", "-P0.6",
+                                         "-D1", "-S220", "-B0", "-c1"};
         args.insert(args.end(), extra.begin(), extra.end());
         double floorCpu = 0;
         const double floorWall = TimeFloorSweeps(args, sweeps, accumulate, floorCpu);
@@ -107,4 +117,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+// Larger problems, one dimension at a time. They come last because peak_MiB
+// is the peak of the whole process so far.
+BENCHMARK_CAPTURE(BM_AdmSweeps, many_clusters, std::vector<std::string>{}, true,
+                  SDataSize{1000, 100, 10})
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AdmSweeps, many_loci, std::vector<std::string>{}, true,
+                  SDataSize{1000, 500, 5})
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
